The shop's page scroller is tested in one direction only. The scene test makes a single fast drag from the first page to the second, so a pager that could not turn back, or that ignored where a slow release happens, would still pass. The snap table flings off an end page only outwards, and has no row for content pulled past an end or for more than three pages. Please cover turning back, slow releases on both sides of the middle, pulls past both ends, and the page staying put until the finger lifts. Keep the existing checks.

The scene test for the pager opens the shop, checks that the first dot is lit and makes one drag to the left. It then expects page 1, the second dot lit, the first dot dark, and the content at normalized position 1 after 90 frames. That covers a single transition. The way back is the other half of what a player does with a two-page shop, and no drag in that test makes it.

The drag is also ambiguous about its cause. It moves 50 pixels a frame for 12 frames, which is 600 pixels at about 3000 pixels a second. The snap table treats 1414 as too slow for a fling and 1415 as fast enough. So the release is both past the middle and probably a fling, and either rule alone would turn the page. If the pager ignored the release position and only looked at speed, this test would most likely still pass.

The table calls ScrollUI::PageFor directly and is the right place for the arithmetic. The end pages, however, appear there with a fling that points outwards: position 1.0 with velocity -3000 stays on page 2, and position 0.0 with velocity 3000 stays on page 0. Those rows pin the clamping. They do not show that an inward fling from an end page moves by one.

I therefore add the two inward rows next to them. Position 1.0 with velocity 3000 and three pages has page coordinate 2, and a positive velocity moves back, so the result is page 1. Position 0.0 with velocity -3000 has coordinate 0 and goes on to page 1. Today the table gives no verdict on either input, so a rule that got stuck at an end would go unnoticed.

Positions outside 0 to 1 deserve rows as well. ScrollRect has an elastic movement type, so content can probably be pulled beyond an edge and released there. Position 1.2 with three pages gives 2.4, whose nearest page is the last one, 2. Position -0.2 gives -0.4, whose nearest page is 0. I choose these values because they follow from the nearest-page rule alone. A value such as 1.3 with a backward fling would depend on whether clamping comes before or after the fling step, which is a detail I do not want to fix in a test.

With three pages, a fling from the middle page always lands on an end, so it cannot show whether a fling moves one page or runs to the end. Five pages can. Position 0.6 gives 2.4, so a slow release settles on page 2, velocity -2000 settles on page 3 and velocity 2000 on page 1. I also add a fling of 9000 from each end, which must still move by one page only, because ScrollUI describes a fast fling as going to the next page.

The existing rows say that halves go to the even page, but with three pages they can show this only at 0.5 and 1.5. Five pages add 2.5, from position 0.625, which must settle on page 2. A rule that rounds halves away from zero would give 3 there, so the row separates the two rules once more. The value 0.625 times 4 is exact in a float, so the row does not depend on rounding error.

For the scene I need the same gesture several times, so the press, the moves and the release become small functions in the anonymous namespace. The alternative is to copy the loop for each drag, which would hide the only parts that differ: the step, the number of moves and the expected page. Pressing and releasing stay separate, because the interesting moment with the finger still down lies between them.

A fixture derived from GameSceneTest would give direct access to frames(), but the present test would have to change its suite name to use it, and a test filter may depend on that name. Free functions avoid this. They cannot call frames(), which is a protected member, so they tick the engine by a sixtieth of a second themselves, exactly as frames() does.

The dot checks become one function that takes the expected page and compares every page's dot against it. For page 1 it demands the second dot on and the first dot off, which is what the two separate expectations say today, and it also checks currentPage(). The landing check keeps isSnapping() and the tolerance of 1e-3, and computes the target as the page divided by the last page's index. With two pages that gives 0 for the first and 1 for the second, so the present expectation of 1.0 is unchanged.

The present test then gains two things. Before the release it expects the page still to be 0, since ScrollUI promises to snap and light the dot on release. After the first landing it makes the mirrored drag of 50 pixels for 12 frames to the right and expects page 0, its dot and position 0. Whether the content is nearer to page 1 or page 0 when that drag ends, a backward fling gives page 0, so the expectation does not depend on the width of the card.

The slow drags go into their own test, because the question there is the release position. They move 10 pixels a frame, about 600 pixels a second, far below the fling speed in the table. ScrollRect measures velocity in reference pixels, so a canvas scale could shift this number, but it would have to more than double it to matter. Ten moves cover 100 pixels and must slide back. Seventy moves cover 700 pixels, which should be beyond the middle, since a page inside the card is presumably no wider than the 1080-pixel screen.

These drags run in sequence on one scene, each starting from the page that the previous one left. The first is a pull past the first page, then a short one, then one past the middle to page 1. The same three follow from the other end and finish on page 0. Each drag checks the old page while the finger is down, the new page in the frame after the release, and the landing after 90 frames. A trace names the drag, because the expectations are shared and a failure would otherwise not say which gesture it belongs to.

I leave out two tempting cases. One is a very short flick that turns the page by speed alone, because the velocity ScrollRect reports after a few frames depends on how it smooths the motion. The other is catching the content in the middle of a slide. Both would need ScrollRect's behaviour checked first, and the table already covers a fling decision that goes against the nearest page. No program code changes, and the opening comment gains a sentence on how the pager tests work.

@@ -5,7 +5,9 @@
  * analytics events. Set 0 is the one worn at the start, and tests that need another state of
  * ownership set it up before the shop or offer opens. Steps that take time are followed by
  * frames(n), because checks made at once would see the scene before it has moved on. The table of
- * snap cases needs no scene and calls the page rule directly.
+ * snap cases needs no scene and calls the page rule directly. The pager tests drag the shop's own
+ * scroller with dragPages() and letGo(), and judge the outcome by the page, the dots and the place
+ * where the content lands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,50 @@
 // The button is reached as the parent of its reward text, so moving that text in the layout breaks
 // these tests.
 GameObject* watchButton(SkinSetUI* e) { return &e->rewardText->transform().parent()->gameObject(); }
+// Only active objects are found by name, so the shop has to be open.
+ScrollUI* shopPager() { return EventSystem::FindByName("ShopPanel/Card/Scroll")->GetComponent<ScrollUI>(); }
+// The fixture's frames() is out of reach of the free functions below; this is one of its frames.
+void nextFrame() { Engine::Get().Tick(1.0f / 60.0f); }
+
+// Presses the middle of the pager and moves `step` pixels sideways in each of `moves` frames, to
+// the left when negative. The finger is still down at the returned point.
+Vec2 dragPages(ScrollUI* scroll, float step, int moves)
+{
+    const Vec2 from = *EventSystem::ScreenCenterOf(scroll->gameObject());
+    Input::FeedPointer(from, true);
+    nextFrame();
+    Vec2 at = from;
+    for (int i = 1; i <= moves; ++i) {
+        at = from + Vec2{step * static_cast<float>(i), 0};
+        Input::FeedPosition(at);
+        nextFrame();
+    }
+    return at;
+}
+
+// Lifts the finger where the drag left it, so the release adds no movement of its own.
+void letGo(Vec2 at)
+{
+    Input::FeedPointer(at, false);
+    nextFrame();
+}
+
+// Looks at the dot of every page, so one left lit from the page before fails too.
+void expectPage(ScrollUI* scroll, int page)
+{
+    EXPECT_EQ(scroll->currentPage(), page);
+    for (int i = 0; i < scroll->pageCount(); ++i)
+        EXPECT_EQ(scroll->dots.at(static_cast<std::size_t>(i))->onObj->activeSelf(), i == page) << "dot " << i;
+}
+
+// The slide is over and the content rests exactly on the page. Needs two pages or more.
+void expectLanded(ScrollUI* scroll, int page)
+{
+    expectPage(scroll, page);
+    EXPECT_FALSE(scroll->isSnapping()) << "it lands";
+    const float target = static_cast<float>(page) / static_cast<float>(scroll->pageCount() - 1);
+    EXPECT_NEAR(scroll->scrollRect->horizontalNormalizedPosition(), target, 1e-3f);
+}
 
 TEST_F(GameSceneTest, threeVideosUnlockASetPutItInUseAndTheCountOutlivesTheRun)
 {
@@ -182,8 +228,9 @@
 TEST(ScrollUITest, aReleaseSnapsToTheNearestPageOrOnePastItAfterAFling)
 {
     struct Case {
-        // Position runs from 0 at the first page to 1 at the last. A positive velocity moves back
-        // towards the first page, a negative one on towards the last.
+        // Position runs from 0 at the first page to 1 at the last, and beyond them for content
+        // pulled past an end. A positive velocity moves back towards the first page, a negative
+        // one on towards the last.
         float position, velocity;
         int pages, page;
     };
@@ -196,6 +243,10 @@
         {0.7f, -2000, 3, 2},   // flung on
         {1.0f, -3000, 3, 2},   // past the last page
         {0.0f, 3000, 3, 0},    // before the first
+        {1.0f, 3000, 3, 1},    // back from the last page
+        {0.0f, -3000, 3, 1},   // on from the first
+        {1.2f, 0, 3, 2},       // 2.4: pulled past the last page
+        {-0.2f, 0, 3, 0},      // -0.4: pulled past the first
         {0.25f, 0, 3, 0},      // 0.5: halves go to the even page
         {0.75f, 0, 3, 2},      // 1.5
         {0.5f, 1414, 3, 1},    // just too slow to count as a fling
@@ -203,6 +254,13 @@
         {0.4f, 0, 2, 0},
         {0.6f, 0, 2, 1},
         {0.5f, -5000, 1, 0},   // a single page stays put
+        // With five pages a fling can stop short of the ends, which shows that it moves by one.
+        {0.6f, 0, 5, 2},       // 2.4 of 5 pages
+        {0.6f, 2000, 5, 1},
+        {0.6f, -2000, 5, 3},
+        {0.625f, 0, 5, 2},     // 2.5: the even page again
+        {0.0f, -9000, 5, 1},   // one page, however fast
+        {1.0f, 9000, 5, 3},
     };
     for (const auto& c : cases) {
         // Names the failing case, since all rows share one expectation.
@@ -216,32 +274,64 @@
     load();
     game->shopUI->_open();
     frames(2);
-    auto* scroll = EventSystem::FindByName("ShopPanel/Card/Scroll")->GetComponent<ScrollUI>();
+    ScrollUI* scroll = shopPager();
     ASSERT_TRUE(scroll);
     ASSERT_EQ(scroll->pageCount(), 2);
-    EXPECT_TRUE(scroll->dots[0]->onObj->activeSelf());
-    EXPECT_FALSE(scroll->dots[1]->onObj->activeSelf());
-
-    // A drag to the left, released past the middle.
-    GameObject* area = EventSystem::FindByName("ShopPanel/Card/Scroll");
-    const Vec2 from = *EventSystem::ScreenCenterOf(*area);
-    Input::FeedPointer(from, true);
-    frames(1);
-    // Moves 50 units a frame for 12 frames, so the scroller sees a drag of 600 units and not a
-    // single jump. The release below is at the same point as the last move.
-    for (int i = 1; i <= 12; ++i) {
-        Input::FeedPosition(from + Vec2{-50.0f * static_cast<float>(i), 0});
-        frames(1);
-    }
-    Input::FeedPointer(from + Vec2{-600, 0}, false);
-    frames(1);
+    expectPage(scroll, 0);
+
+    // A drag to the left, released past the middle. It moves 50 pixels a frame for 12 frames, so
+    // the scroller sees a drag of 600 pixels and not a single jump.
+    Vec2 at = dragPages(scroll, -50, 12);
+    expectPage(scroll, 0);  // the page waits for the release
+    letGo(at);
     // The page and its dot change in the frame after the release, while the content may still be
     // sliding. The 90 frames below are for the slide itself.
-    EXPECT_EQ(scroll->currentPage(), 1);
-    EXPECT_TRUE(scroll->dots[1]->onObj->activeSelf());
-    EXPECT_FALSE(scroll->dots[0]->onObj->activeSelf());
+    expectPage(scroll, 1);
     frames(90);
-    EXPECT_FALSE(scroll->isSnapping()) << "it lands";
-    EXPECT_NEAR(scroll->scrollRect->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    expectLanded(scroll, 1);
+
+    // The same drag to the right turns back to the first page.
+    at = dragPages(scroll, 50, 12);
+    expectPage(scroll, 1);
+    letGo(at);
+    expectPage(scroll, 0);
+    frames(90);
+    expectLanded(scroll, 0);
+}
+
+TEST_F(GameSceneTest, aSlowShopDragTurnsThePageOnlyPastTheMiddleAndStopsAtTheEnds)
+{
+    load();
+    game->shopUI->_open();
+    frames(2);
+    ScrollUI* scroll = shopPager();
+    ASSERT_TRUE(scroll);
+    ASSERT_EQ(scroll->pageCount(), 2);
+    struct Drag {
+        float step;
+        int moves, page;
+        const char* what;
+    };
+    // 10 pixels a frame is 600 a second, well under the speed of a fling, so the place of the
+    // release decides alone. Each drag starts on the page the one before it left.
+    const Drag drags[] = {
+        {10, 30, 0, "pulled past the first page"},
+        {-10, 10, 0, "on, short of the middle"},
+        {-10, 70, 1, "on, past the middle"},
+        {-10, 30, 1, "pulled past the last page"},
+        {10, 10, 1, "back, short of the middle"},
+        {10, 70, 0, "back, past the middle"},
+    };
+    int shownPage = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        const Vec2 at = dragPages(scroll, d.step, d.moves);
+        expectPage(scroll, shownPage);
+        letGo(at);
+        expectPage(scroll, d.page);
+        frames(90);
+        expectLanded(scroll, d.page);
+        shownPage = d.page;
+    }
 }
 }  // namespace
